The mini-map tests barely check the opponents. In the driving test, one opponent is placed and its icon is compared on the east-west axis only, so a map that ignored the north-south position, or left the other icons unmoved, would still pass. The spare-icon test says icons 0 and 1 are in use but asserts only icon 1. No test covers an opponent that is removed during the race. Please make the tests pin every opponent's icon to its own car on both axes, assert both used icons, and check that a removed car's icon stays put while the remaining one keeps moving.

The driving test moves a single opponent, `ai[0]`, to 20 m east of the player, steps a frame and then compares `pos(map->aiCarIcons[0]).x` with the x of the player's icon. That is the only check on an opponent's position there. The y of that icon, which should come from the car's world z, is never read, and icons 1 to 3 are not looked at. For a mini-map whose opponents are meant to ride on it, this leaves most of the behaviour open to silent breakage.

A concrete case shows the hole. With the player at x = 120, z = 260, the first opponent stands at x = 140, z = 260, so at half a unit per metre its icon belongs at (70, 130), while the player's icon has x = 60. The present check computes 70 - 60 = 10 and passes. If the map left the opponent's y at 0, the icon would sit at (70, 0) and the check would still compute 10 and pass. Comparing both axes with the car's own position expects 130 for y, so the same fault fails.

The second hole is the pairing of icons with cars. I give the other three opponents offsets of (0, 30), (-40, -10) and (16, -50) metres in x and z. With the player at x = 120, z = 260, the fourth car stands at (136, 210) and its icon belongs at (68, 105). No two opponents share a position, so an icon that follows the wrong car, or does not move at all, misses its expected place in at least one case. Swapped axes show up as well, because no offset has equal x and z.

The comparison goes into a fixture method, `expectOpponentsOnMap`, that walks `ai` and reads each car's position from its transform. I prefer that to writing out eight more `EXPECT_NEAR` lines, because the expected value then always comes from the car that the test placed, and `SCOPED_TRACE` with the object's name says which opponent is wrong. I keep the existing "10 map units east" check: it states the relation to the player's arrow directly, and it does not depend on the helper. The tolerance is the 1e-3 that the neighbouring position checks use.

The method relies on icon i belonging to `ai[i]`. The fixture hands the cars over through a `CarOrderMap`, which is documented as holding the AI cars in grid order with values starting at 0, and the existing check already pairs icon 0 with `ai[0]`. The pairing is therefore probably the same for the rest. It is also the property worth pinning, since an icon that follows another car is exactly the mistake that a player would notice.

In the spare-icon test, the comment says that with two opponents icons 0 and 1 are in use, yet the assertions start at icon 1. A map that switched off the first icon would pass. One more `EXPECT_TRUE` on icon 0 makes the assertions agree with the comment, and the two checks on the spare icons stay as they are.

The last gap is a car that disappears during the race. `MiniMap` declares weak references to the followed cars, with the stated intent that a car removed mid-race leaves its arrow where it was, and nothing here exercises that. The new test puts two opponents at (40, 60) and (-80, 120) in x and z, checks both icons, and then destroys the first car. Destruction is deferred to the end of the frame, so one step carries it out. The second car then moves to (-60, 160) and another step follows. The first icon must still be at (20, 30) and the second must be at (-30, 80).

Checking the survivor matters as much as checking the icon left behind, because a map that stopped updating altogether after a removal would also leave icon 0 in place. After the destroy call, the test must not touch `ai[0]` again, since that pointer dangles once the frame ends. For this reason it compares with literal positions instead of calling `expectOpponentsOnMap` a second time. Exact comparison is safe there, because halving these whole numbers is exact in a float.

@@ -45,6 +45,16 @@
         map->HandleAICarsCreatedAction(player, order);
     }
     engine::vec2 pos(engine::ui::RectTransform* r) const { return r->anchoredPosition; }
+    // Each opponent's icon must lie at its own car's world x and z, at half a map unit per metre.
+    // Not for use once a car in ai has been destroyed.
+    void expectOpponentsOnMap() const {
+        for (std::size_t i = 0; i < ai.size(); ++i) {
+            SCOPED_TRACE(ai[i]->name);
+            const vec3 car = ai[i]->transform().position();
+            EXPECT_NEAR(pos(map->aiCarIcons[i]).x, car.x * 0.5f, 1e-3f);
+            EXPECT_NEAR(pos(map->aiCarIcons[i]).y, car.z * 0.5f, 1e-3f);
+        }
+    }
 };
 
 TEST_F(MiniMapTest, ThePlayerStaysInTheMiddleAndTheMapTurnsWithTheCameraNotTheCar) {
@@ -84,6 +94,11 @@
         // two cases, so neither the pitch nor the car's heading can pass for the map's rotation.
         camera->transform().setRotation(engine::math::euler(10, c.cameraYaw, 0));
         ai[0]->transform().setPosition(c.car + vec3(20, 0, 0));
+        // The others each get an x and z of their own, so an icon that follows the wrong car, or
+        // mixes up the axes, cannot land on the expected place.
+        ai[1]->transform().setPosition(c.car + vec3(0, 0, 30));
+        ai[2]->transform().setPosition(c.car + vec3(-40, 0, -10));
+        ai[3]->transform().setPosition(c.car + vec3(16, 0, -50));
         step(1);
         auto* icon = map->playerCarOnMiniMap;
         EXPECT_NEAR(pos(icon).x, c.car.x * 0.5f, 1e-3f);
@@ -97,6 +112,7 @@
         EXPECT_NEAR(map->firstPivot->rotation(), c.cameraYaw, 1e-2f);
         // an opponent 20 m east sits 10 map units east of the player's arrow
         EXPECT_NEAR(pos(map->aiCarIcons[0]).x - pos(icon).x, 10.0f, 1e-3f);
+        expectOpponentsOnMap();
     }
 }
 
@@ -114,9 +130,27 @@
     step(1);
     EXPECT_FLOAT_EQ(map->transform().localScale().x, 1.0f) << "no controller: standing";
     // With two opponents, icons 0 and 1 are in use and the spare icons 2 and 3 are switched off.
+    EXPECT_TRUE(map->aiCarIcons[0]->gameObject().activeSelf());
     EXPECT_TRUE(map->aiCarIcons[1]->gameObject().activeSelf());
     EXPECT_FALSE(map->aiCarIcons[2]->gameObject().activeSelf());
     EXPECT_FALSE(map->aiCarIcons[3]->gameObject().activeSelf());
 }
 
+TEST_F(MiniMapTest, ARemovedOpponentsIconStaysWhileTheOtherRidesOn) {
+    build(2);
+    ai[0]->transform().setPosition({40, 0, 60});
+    ai[1]->transform().setPosition({-80, 0, 120});
+    step(1);
+    expectOpponentsOnMap();
+
+    // The destruction is deferred to the end of the frame: the first step carries it out, the
+    // second one runs the map without the car. ai[0] must not be used after that.
+    engine::destroy(ai[0]);
+    step(1);
+    ai[1]->transform().setPosition({-60, 0, 160});
+    step(1);
+    EXPECT_EQ(pos(map->aiCarIcons[0]), engine::vec2(20, 30)) << "the removed car's icon stays put";
+    EXPECT_EQ(pos(map->aiCarIcons[1]), engine::vec2(-30, 80)) << "the other icon still follows";
+}
+
 }  // namespace
